The code that parses the update list is harder to follow than the format it reads. ParseUpdateList handles block names, the search for the opening brace, the entry loop and the fields of an entry in one body, steered by two flags. The tokenizer mixes skipping blanks and comments with reading a token and spells out the brace test twice, and ParseSize repeats the same hex choice for the start of its digits. Please simplify this so that the separate steps read separately. Parsed results must stay exactly as they are, including those for broken or short text.

The list format is small: a version, then blocks made of a name, an opening brace, entries of five fields and a closing brace, and finally END. The code that reads it should be about as easy to follow, and today it is not. ParseUpdateList keeps two nested loops, the flags opened and closed, and four temporary strings in one function, so a reader has to simulate the flags to learn when a block ends.

The flags are the first thing I look at. opened is set when the search finds "{", and closed starts as !opened so that the entry loop is skipped when no brace was found. But the search loop has just two ways out: it finds the brace, or tokens.Next returns false because the text is used up. In the second case the cursor stands at the end of the text, and every further call of Next returns false as well. The entry loop would therefore stop at its first read anyway, so opened guards against something that cannot happen.

closed is no more useful. It is set just before a break, and nothing reads it after the loop. The entry loop really has three reasons to stop: the block holds kMaxUpdateEntriesPerBlock entries, the text ends, or the token is "}". These fit in one loop condition, and then no flag is left.

The order inside that condition matters. The present loop compares the entry count with the limit before it draws a token. If I drew the token first, a full block would swallow one token that today stays for the outer loop, which reads it as the next block name. So the count comes first, then tokens.Next(token), then the comparison with "}", and short-circuit evaluation keeps the cursor where it stands today when the limit is reached.

I put the entry loop into a helper, ReadEntries, which returns the entries of one block. ParseUpdateList then reads almost like the format: take a name, move past the opening brace, take the entries, store the block. I considered passing the block in and filling it there, but returning the vector shows more plainly that the helper touches neither the name nor the list.

The four temporaries archive, destination, size and flag exist because Next delivers its token through a reference argument. A small function, NextField, returns the token by value, so every field can be assigned directly. It ignores the result of Next on purpose: Next clears its argument first, so a field missing at the end of the text comes back empty. The assignments are separate statements, which keeps the order of the reads fixed. Putting the calls side by side as function arguments would leave that order open, so I avoid it.

An empty token needs the same care as before. A pair of quotes with nothing inside gives an empty token while Next returns true. Where a file name is expected, the loop skips it; where one of the other four fields is expected, it is taken as that field. In the new loop the continue goes back to the full condition, including the count, exactly as the present one does.

In the tokenizer, the start of Next is a loop that skips separators, recognises a comment, skips that too and starts over, with both a continue and a break to control it. I move this into SkipToToken, which returns as soon as no comment starts at the cursor. The comment test becomes t_.compare(i_, 2, "//"). That call is valid when i_ equals the size of the text, because it then compares an empty piece, and a single slash at the very end does not compare equal to two slashes. Both cases match the present bounds check.

The rest of Next repeats two tests. The comparison of i_ with t_.size() appears again and again although the class already has AtEnd for that question, so I use AtEnd throughout. The check for a brace is written out once to recognise a brace token and once more, negated, to end a plain token. With IsBrace both places rest on one definition, and they cannot drift apart. A plain token still ends at a quote as well, so that test stays in the loop condition.

ParseSize chooses between s + 2 and s twice, once for the call of strtoll and once to see whether any digit was consumed. These two expressions must agree, or the check for no digits means nothing. A single pointer, digits, set once after hex is known, makes them agree by construction. The base still depends on hex, and the rejection of negative values and of values above INT32_MAX stays as it is.

A short text shows that the results hold. For "v1 1 { a a.zip" the present code stores version v1 and a block named 1 with one entry: file name a, archive a.zip, an empty destination, size 0 and flag true. In the new code NextField returns a.zip and then three empty strings. ParseSize finds no digit in an empty string and gives 0, and ParseFlag sees the same empty string as before. The next call of Next returns false, and the block is stored with that one entry.

A text without a brace is the case where the removed flag might seem to matter. For "v1 2 x" the present code takes 2 as the block name, draws x while it looks for "{", runs out of text, and stores block 2 with no entries. The new code draws the same tokens, then ReadEntries makes one more call of Next, gets false and returns an empty vector. For sizes, "0x1F" gives 31 and "12kb" gives 12 under both versions, since strtoll gets the same pointer and the same base.

Callers need no change. ParseUpdateList keeps its signature, and the new helpers are local to this source file. The updater checks archive names and paths itself after the list is read, and since the strings in the entries are the same, those checks get the same input. I leave ParseFlag alone, because its condition is already short and nothing else repeats it.

Tests should pin the places where the control flow changes shape. Useful texts are one that ends before the opening brace, one that ends in the middle of an entry, one with empty quotes before a file name and one with empty quotes as a field. Two comments in a row and a lone slash as the last character cover SkipToToken. A block filled to kMaxUpdateEntriesPerBlock, followed by one more token, would confirm that this token still becomes a block name.

@@ -22,39 +22,41 @@
     explicit Tokens(const std::string& text) : t_(text) {}
     bool Next(std::string& token) {
         token.clear();
-        for (;;) {
-            while (i_ < t_.size() && IsSeparator(t_[i_]))
-                ++i_;
-            // A comment is recognised only where a token would start, so a//b stays one token. The
-            // outer loop then skips separators again, since another comment may follow.
-            if (i_ + 1 < t_.size() && t_[i_] == '/' && t_[i_ + 1] == '/') {
-                while (i_ < t_.size() && t_[i_] != '\n' && t_[i_] != '\r')
-                    ++i_;
-                continue;
-            }
-            break;
-        }
-        if (i_ >= t_.size()) return false;
+        SkipToToken();
+        if (AtEnd()) return false;
         // An empty pair of quotes gives an empty token and still returns true, so an empty token
         // does not mean the end. Without a closing quote the token runs to the end of the text.
         if (t_[i_] == '"') {
             ++i_;
-            while (i_ < t_.size() && t_[i_] != '"')
+            while (!AtEnd() && t_[i_] != '"')
                 token += t_[i_++];
-            if (i_ < t_.size()) ++i_;
+            if (!AtEnd()) ++i_;
             return true;
         }
-        if (t_[i_] == '{' || t_[i_] == '}') {
+        if (IsBrace(t_[i_])) {
             token = t_[i_++];
             return true;
         }
-        while (i_ < t_.size() && !IsSeparator(t_[i_]) && t_[i_] != '{' && t_[i_] != '}' && t_[i_] != '"')
+        while (!AtEnd() && !IsSeparator(t_[i_]) && !IsBrace(t_[i_]) && t_[i_] != '"')
             token += t_[i_++];
         return true;
     }
     bool AtEnd() const { return i_ >= t_.size(); }
 
 private:
+    // Moves past separators and comments to the start of the next token or the end of the text.
+    void SkipToToken() {
+        for (;;) {
+            while (!AtEnd() && IsSeparator(t_[i_]))
+                ++i_;
+            // A comment is recognised only where a token would start, so a//b stays one token. The
+            // outer loop then skips separators again, since another comment may follow.
+            if (t_.compare(i_, 2, "//") != 0) return;
+            while (!AtEnd() && t_[i_] != '\n' && t_[i_] != '\r')
+                ++i_;
+        }
+    }
+    static bool IsBrace(char c) { return c == '{' || c == '}'; }
     static bool IsSeparator(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '\\';
     }
@@ -64,14 +66,14 @@
 };
 
 int32_t ParseSize(const std::string& token) {
-    const char* s = token.c_str();
+    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const char* digits = token.c_str() + (hex ? 2 : 0);
     char* end = nullptr;
-    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
     // Base 10 is given outright, so 010 is 10 and not octal; 0x1F is 31. strtoll stops at the
     // first character that is no digit (12kb gives 12) and clamps on overflow, which the INT32_MAX
     // test turns into 0.
-    const long long v = std::strtoll(hex ? s + 2 : s, &end, hex ? 16 : 10);
-    if (end == (hex ? s + 2 : s) || v < 0 || v > INT32_MAX) return 0;
+    const long long v = std::strtoll(digits, &end, hex ? 16 : 10);
+    if (end == digits || v < 0 || v > INT32_MAX) return 0;
     return static_cast<int32_t>(v);
 }
 
@@ -79,6 +81,32 @@
     if (token.empty()) return true;
     const char c = token[0];
     return !(c == 'N' || c == 'n' || c == '0' || c == 'F' || c == 'f');
+}
+
+// Next empties its argument before it looks, so a field missing at the end of the text is empty:
+// size 0, flag true.
+std::string NextField(Tokens& tokens) {
+    std::string field;
+    tokens.Next(field);
+    return field;
+}
+
+// The entries of a block whose opening brace is read, up to and including the closing brace. The
+// count is tested before a token is drawn, so a full block leaves the rest of the text untouched.
+std::vector<VoUpdateEntry> ReadEntries(Tokens& tokens) {
+    std::vector<VoUpdateEntry> entries;
+    std::string token;
+    while (int32_t(entries.size()) < kMaxUpdateEntriesPerBlock && tokens.Next(token) && token != "}") {
+        if (token.empty()) continue;
+        VoUpdateEntry entry;
+        entry.fileName = token;
+        entry.archiveName = NextField(tokens);
+        entry.destination = NextField(tokens);
+        entry.size = ParseSize(NextField(tokens));
+        entry.flag = ParseFlag(NextField(tokens));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -91,36 +119,10 @@
     while (tokens.Next(token) && token != "END") {
         VoUpdateBlock block;
         block.name = token;
-        // Up to and including the opening brace.
-        bool opened = false;
-        while (tokens.Next(token))
-            if (token == "{") {
-                opened = true;
-                break;
-            }
-        bool closed = !opened;
-        while (!closed && int32_t(block.entries.size()) < kMaxUpdateEntriesPerBlock) {
-            if (!tokens.Next(token)) break;
-            if (token.empty()) continue;
-            if (token == "}") {
-                closed = true;
-                break;
-            }
-            VoUpdateEntry entry;
-            entry.fileName = token;
-            std::string archive, destination, size, flag;
-            // Next empties its argument before it looks, so fields missing at the end of the text
-            // stay empty: size 0, flag true.
-            tokens.Next(archive);
-            tokens.Next(destination);
-            tokens.Next(size);
-            tokens.Next(flag);
-            entry.archiveName = archive;
-            entry.destination = destination;
-            entry.size = ParseSize(size);
-            entry.flag = ParseFlag(flag);
-            block.entries.push_back(entry);
-        }
+        // Up to and including the opening brace. Without one the text is at its end, and the block
+        // stays empty.
+        while (tokens.Next(token) && token != "{") {}
+        block.entries = ReadEntries(tokens);
         list.blocks.push_back(std::move(block));
     }
 }
